The helpers in the MP3 header tests make the cases hard to read and repeat themselves. Many calls to `Frame` pass a row of bare positional values, such as `Frame(9, 0, false, 1, 129)`, so a reader must count arguments to learn what a case varies. Cases that spoil a byte need inline lambdas, and joining byte vectors is spelled out wherever it happens. Please make each such case state just what differs from the ordinary frame, and remove the repeated byte handling. Test inputs, expected results and the set of checks must stay the same.

`Frame` builds one frame header from five defaulted parameters: `bitrate_index`, `rate_index`, `mono`, `layer_bits` and `bytes`. Default arguments in C++ can only be omitted from the right. A test that wants to change a late parameter must therefore repeat the defaults of all the earlier ones. The size cases show this best: `Frame(9, 0, false, 1, 129)` varies only the length, yet it passes four values that merely restate the defaults.

This is more than a matter of looks, because the parameter types convert into each other silently. If somebody shortens the layer I call `Frame(9, 0, false, 3)` to `Frame(9, 0, 3)`, it still compiles. The 3 becomes `true` for `mono`, and `layer_bits` stays at 1. The case would then build a mono Layer III header instead of a layer I header, and its expected `HeaderResult::kOk` would probably still hold. The label would claim something that the input no longer exercises.

I want each call to name what it varies. The parameters can become the members of a small aggregate with the same defaults, and the calls can use designated initializers, so the 129-byte case reads `Frame({.bytes = 129})`. The header under test already uses `std::span`, so the program is built as C++20, and designated initializers belong to that same language version. A plain `Frame()` keeps working through a default argument of `{}`.

I considered splitting `Frame` into several narrow builders, one for length, one for layer and one for rate. That would multiply functions that all write the same four bytes, and the mono 48000 Hz check varies three fields at once, so it would need yet another builder or a chain of calls. Another option is comments beside the positional arguments, but a comment does not stop a value from landing in the wrong place. The aggregate also catches the mistake described above, because initializing `mono` with the constant 3 inside braces is a narrowing conversion and is rejected.

The second awkwardness is in the table of cases. Two entries, the MPEG-2 one and the one without a sync, use an immediately invoked lambda that takes a frame, overwrites one byte and returns it. The real content of each lambda is an index and a value. A helper that takes the vector by value, sets one byte and returns the result says the same thing directly. I prefer this to adding raw sync bits to the aggregate, since these two cases deliberately step outside the MPEG-1 header that `Frame` is meant to build.

The third repetition is the concatenation of vectors. `Frames`, the ID3v2 loop and the trailing-tag test each call `insert` with an end position and a begin/end pair. The first two of them also name a temporary only so that it can be passed twice. One `Append` helper covers all three places, and a temporary can go straight into it. I make its destination a pointer, because `ParseFrameHeader` in the header already takes its output that way.

The frame length 417 also appears as an independent literal in several places. The default size in `Frame`, the expected `frame_bytes` of the first frame and the expected end of four frames all mean the same quantity, namely 144 * 128000 / 44100 rounded down. I want one named constant for these three, with the derivation beside it. The calls to `EstimateDecodedBytes` can keep their literals, because there 417 is simply a block size handed to an arithmetic function, and seeing 417 next to 418 makes the rounding check easier to follow.

Two examples confirm that the inputs do not move. The layer I case today passes `layer_bits` as 3, which gives 0xF8 | 6 | 1, so `f[1]` is 0xFF, while `f[2]` is 0x90 and `f[3]` is 0x00. Written as `Frame({.layer_bits = 3})`, it goes through the same expressions with the same defaults and yields the same 417 bytes. The mono case, `Frame(1, 1, true)`, gives `f[2]` equal to 0x14 and `f[3]` equal to 0xC0, and naming those three fields produces exactly these values again.

The spoiled cases work out the same way. The ordinary frame has 0xFB in `f[1]`, and the MPEG-2 case replaces it with 0xF3, clearing the single bit that distinguishes the two headers. The other case replaces 0xFF in `f[0]` with 0xFE. The helper writes the same value at the same index of the same base frame, so `ReadStreamInfo` receives identical bytes and both cases still expect `HeaderResult::kNoSync`.

The trailing tag can be simplified along the way. At present it is a zeroed vector of 128 bytes whose first three elements are assigned in one statement joined by comma operators. Starting from the three letters and resizing to 128 with zero fill gives the same contents in a more ordinary form. I keep the literal 128 instead of using `kId3v1Bytes`, so that the test continues to state the tag size itself and does not borrow it from the code it checks.

Some details need care. The designators must follow the order in which the members are declared, so the aggregate keeps the order of the old parameters, and the mono call lists bit rate, sample rate and mode in that order. The length must still be at least 4, since `Frame` writes four bytes unconditionally, and that remark should move to the `bytes` member. The note that only the length separates the 128-byte and 129-byte cases should sit directly above those two entries once their named vectors are gone.

No new test is needed, because the program does not change and these checks already pin its behaviour. What matters is that all nine table entries keep their labels and expected results, that the mono assertions still see one channel, 48000 Hz and 32 kbit/s, and that the frame length and audio end still compare against 417 and 4 * 417. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on the old signature of `Frame`.

@@ -10,27 +10,44 @@
 using Bytes = std::vector<uint8_t>;
 using mp3::HeaderResult;
 
-// An MPEG-1 Layer III frame header: 128 kbit/s (index 9), 44100 Hz (index 0), stereo.
-Bytes Frame(int bitrate_index = 9, int rate_index = 0, bool mono = false, int layer_bits = 1,
-            int bytes = 417) {
-  // The default 417 is 144 * 128000 / 44100 rounded down, the length of an unpadded frame. The
-  // other arguments change the header but not this size, and `bytes` must be at least 4 for the
-  // writes below.
-  Bytes f(bytes, 0);
+// The length of an unpadded frame by default: 144 * 128000 / 44100 rounded down.
+constexpr int kFrameBytes = 417;
+
+// What a test can vary in a frame. The defaults give an MPEG-1 Layer III header: 128 kbit/s
+// (index 9), 44100 Hz (index 0), stereo.
+struct FrameSpec {
+  int bitrate_index = 9;
+  int rate_index = 0;
+  bool mono = false;
+  int layer_bits = 1;  // 1 is Layer III, 3 is Layer I, 0 is invalid
+  // The other fields change the header but not this size, which must be at least 4 for the
+  // writes in Frame.
+  int bytes = kFrameBytes;
+};
+
+Bytes Frame(const FrameSpec& spec = {}) {
+  Bytes f(spec.bytes, 0);
   f[0] = 0xFF;
-  f[1] = static_cast<uint8_t>(0xF8 | (layer_bits << 1) | 1);
-  f[2] = static_cast<uint8_t>(bitrate_index << 4 | rate_index << 2);
+  f[1] = static_cast<uint8_t>(0xF8 | (spec.layer_bits << 1) | 1);
+  f[2] = static_cast<uint8_t>(spec.bitrate_index << 4 | spec.rate_index << 2);
   // The top two bits are the channel mode: 3 is mono, 0 is stereo.
-  f[3] = mono ? 0xC0 : 0x00;
+  f[3] = spec.mono ? 0xC0 : 0x00;
   return f;
+}
+
+// A copy of `bytes` with the one at `index` replaced.
+Bytes WithByte(Bytes bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+void Append(Bytes* out, const Bytes& tail) {
+  out->insert(out->end(), tail.begin(), tail.end());
 }
 
 Bytes Frames(int n) {
   Bytes out;
-  for (int i = 0; i < n; ++i) {
-    Bytes f = Frame();
-    out.insert(out.end(), f.begin(), f.end());
-  }
+  for (int i = 0; i < n; ++i) Append(&out, Frame());
   return out;
 }
 
@@ -43,33 +60,31 @@
   EXPECT_EQ(info.header.bitrate_kbps, 128);
   EXPECT_EQ(info.header.sample_rate, 44100);
   EXPECT_EQ(info.header.channels, 2);
-  EXPECT_EQ(info.header.frame_bytes, 417);
+  EXPECT_EQ(info.header.frame_bytes, kFrameBytes);
   // With no tag at the end, the audio runs to the last byte.
   EXPECT_EQ(info.audio_end, file.size());
 }
 
 TEST(Mp3Header, SizeLimitsAndTheHeaderRules) {
   struct Case { const char* what; Bytes file; HeaderResult want; };
-  // The same valid header on both sides of the size limit, so only the length can decide the
-  // result.
-  Bytes f129 = Frame(9, 0, false, 1, 129);
-  Bytes f128 = Frame(9, 0, false, 1, 128);
   // Each case spoils one thing, so the result shows which check refused it. The MPEG-2 header has
   // a valid sync pattern but still counts as no sync.
   std::vector<Case> cases = {
-      {"128 bytes", f128, HeaderResult::kTooShort},
-      {"129 bytes", f129, HeaderResult::kOk},
-      {"MPEG-2 22050 Hz", [] { Bytes f = Frame(); f[1] = 0xF3; return f; }(), HeaderResult::kNoSync},
-      {"no sync", [] { Bytes f = Frame(); f[0] = 0xFE; return f; }(), HeaderResult::kNoSync},
-      {"layer bits 0", Frame(9, 0, false, 0), HeaderResult::kInvalidLayer},
-      {"rate index 3", Frame(9, 3), HeaderResult::kInvalidRate},
-      {"free format", Frame(0), HeaderResult::kInvalidBitRate},
-      {"bit-rate index 15", Frame(15), HeaderResult::kInvalidBitRate},
-      {"layer I", Frame(9, 0, false, 3), HeaderResult::kOk},
+      // The same valid header on both sides of the size limit, so only the length can decide the
+      // result.
+      {"128 bytes", Frame({.bytes = 128}), HeaderResult::kTooShort},
+      {"129 bytes", Frame({.bytes = 129}), HeaderResult::kOk},
+      {"MPEG-2 22050 Hz", WithByte(Frame(), 1, 0xF3), HeaderResult::kNoSync},
+      {"no sync", WithByte(Frame(), 0, 0xFE), HeaderResult::kNoSync},
+      {"layer bits 0", Frame({.layer_bits = 0}), HeaderResult::kInvalidLayer},
+      {"rate index 3", Frame({.rate_index = 3}), HeaderResult::kInvalidRate},
+      {"free format", Frame({.bitrate_index = 0}), HeaderResult::kInvalidBitRate},
+      {"bit-rate index 15", Frame({.bitrate_index = 15}), HeaderResult::kInvalidBitRate},
+      {"layer I", Frame({.layer_bits = 3}), HeaderResult::kOk},
   };
   for (const Case& c : cases) EXPECT_EQ(mp3::ReadStreamInfo(c.file).result, c.want) << c.what;
   // Index 1 in both tables: 32 kbit/s and 48000 Hz.
-  auto mono48 = mp3::ReadStreamInfo(Frame(1, 1, true));
+  auto mono48 = mp3::ReadStreamInfo(Frame({.bitrate_index = 1, .rate_index = 1, .mono = true}));
   EXPECT_EQ(mono48.header.channels, 1);
   EXPECT_EQ(mono48.header.sample_rate, 48000);
   EXPECT_EQ(mono48.header.bitrate_kbps, 32);
@@ -90,8 +105,7 @@
   for (Case c : {Case{3, 0x10, 300 + 10}, Case{4, 0x00, 300 + 10}, Case{4, 0x10, 300 + 20}}) {
     Bytes file = Id3v2(c.major, c.flags, 300);
     file.resize(c.skipped, 0);
-    Bytes fr = Frames(2);
-    file.insert(file.end(), fr.begin(), fr.end());
+    Append(&file, Frames(2));
     auto info = mp3::ReadStreamInfo(file);
     EXPECT_EQ(info.result, HeaderResult::kOk) << c.major << " " << int(c.flags);
     EXPECT_EQ(info.first_frame, c.skipped);
@@ -110,12 +124,12 @@
 
 TEST(Mp3Header, TrailingId3v1TagIsNotAudioAndTheEstimateCountsWholeFrames) {
   Bytes file = Frames(4);
-  Bytes tag(128, 0);
-  tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
-  file.insert(file.end(), tag.begin(), tag.end());
+  Bytes tag = {'T', 'A', 'G'};
+  tag.resize(128, 0);
+  Append(&file, tag);
   auto info = mp3::ReadStreamInfo(file);
   // The 128-byte tag is cut off, which leaves the four frames.
-  EXPECT_EQ(info.audio_end, 4u * 417);
+  EXPECT_EQ(info.audio_end, 4u * kFrameBytes);
   EXPECT_EQ(mp3::EstimateDecodedBytes(0, 417, 2), 0u);
   // One frame decodes to 1152 samples * 2 channels * 2 bytes = 4608.
   EXPECT_EQ(mp3::EstimateDecodedBytes(417, 417, 2), 4608u);
